The achievement tests repeat themselves. Most entries are spelled out as escaped markup although only the name, event and target matter, so the values a test depends on are hard to pick out. Checks on announced completions read one list that keeps growing across events, so a reader has to remember what earlier events put there. Please make these tests state their inputs briefly, and show beside each reported event which completions it announces. What they verify must stay as strict as today, and the game's code must not change.

Most tests in this fixture share three steps: they set up a list of achievements, report an event, and look at the save file and the announced names. Each of those tests writes these steps out in full. The set-up is the worst part, because an entry is an XML element inside a C++ string literal, so every attribute value sits between escaped quotes. For gold_b the only facts that matter are the name, the event collect_gold and the target 20, and they are buried among backslashes.

The first thing I want is a function that takes those three facts and returns the element. I call it entry, and it concatenates the name, the event and std::to_string of the target into the same attribute order the tests use now. For entry("gold_b", "collect_gold", 20) the result is <a name="gold_b" event="collect_gold" value="20"/>, which is character for character what the literal in the name-order test produces today. The loader therefore reads the same document before and after.

The killer entry in the field-reading test is different. It also carries desc, icon, award and pos, and that test exists to check that such fields are read. I leave its markup as a literal, because a function with seven parameters for one caller would be harder to read than the element itself. The two builder entries, the 1bad entry and the entry with the empty name carry only the three common attributes, so they go through entry. The killer literal comes first and entry returns a std::string, so the chain of + operators compiles without a conversion.

I considered a helper that takes a table of name, event and target and loads it directly. It would be slightly shorter for the tests with several small entries, but it could not express the list where killer has its extra attributes, so that test would need a second route. Returning markup works with useAchievements as it stands, since that function accepts a string of entries and wraps it in the achievements element. It also keeps the helper inside this fixture, with no demand on the shared base class.

The second repetition is less obvious and more of a burden to the reader. The completed vector is filled by the handler and never emptied, so each check on it is a statement about the whole test so far. In the test with the target of 10, the check after the second event is that completed.size() is 1, and the same check appears again after the events "kill_enemie" and "". The number 1 there means that nothing new happened, but a reader only knows that by remembering that the first event already added killer.

I want each event to be judged by itself. A fixture method named process clears completed, forwards to Achievements::process and returns the names collected during that call. With killer saved at 8 and a target of 10, the first process("kill_enemies", 5) returns the single name killer. Today the second such event leaves completed at size 1; with the new method it returns an empty vector, and the expectation says exactly that. The two events with the wrong names also return empty vectors, each checked separately.

This must not loosen any check. Today's size of 1 after a later event holds only if that event announces nothing, given that the first check already fixed the content as killer. An empty result for the later event says the same thing directly. The "kill_enemie" and "" events share one check at present, so a failure does not tell which of them caused it. With one expectation each, the failing line identifies the event.

Clearing the vector could in principle hide a name that arrives between two calls of process. That matters most in the test about a completion without a listener, where the point is that a late listener hears nothing. Here onComplete is a plain public std::function member of Achievements, so assigning it in listen cannot trigger an announcement by itself. The only moment a late announcement could come is the second sell_tower event, and that is exactly the call whose result the test compares with an empty vector.

In that same test the first event is reported before any handler is set, because the fixture's base resets onComplete for every test. The process method then returns no names whether or not something completed, so an expectation on that result would prove nothing. I call it there without looking at the result and let the saved value of 1 show that the completion happened. A comment on the method says that without a collecting handler there is nothing to return, so nobody reads more into an empty vector than it carries.

The handler that removes itself keeps its own lambda. It pushes the name into completed and then sets onComplete to nullptr, which is the behaviour under test, so folding it into listen with a flag would hide the interesting line. It works with process unchanged, because process empties the vector before the event and reads it after. With far saved at 2147483646 and an event count of 5, the returned vector holds only far, and the saved progress is 2147483647, as it is now.

The third repetition is reading progress through save().get(name, 0). I wrap it as savedProgress, with the value for an absent name defaulting to 0. The zero achievement needs a different one: its test passes -1 so that an entry that was never written can be told apart from one written as 0. That argument stays explicit as savedProgress("zero", -1). The parameter is a const char*, because every call passes a literal today and I do not want to assume anything more about the parameter type of get.

Putting process inside EXPECT_EQ means that an action with side effects sits in an assertion. This is safe, because GoogleTest evaluates each argument of EXPECT_EQ once, and the comparison then uses the returned copy. The checks on saved progress follow on later statements, so they still see the state after the event. The one trap is the preprocessor: a braced list with two names contains a comma that the macro would split on, so the gold_a and gold_b expectation keeps its extra parentheses. A short alias, Names, for the vector type keeps these lines readable.

I keep the expectations in the test bodies instead of moving them into a method that checks progress and names together. Such a method would shorten the tests further, but a failure would then be reported at the line inside the method, and the explanatory messages would have to travel as arguments. The messages about completeness, exact comparison and the target of 0 stay attached to the checks they explain. The comment about the default for zero has to name savedProgress now, and the opening comment of the file should describe entry and process.

No new behaviour needs a test, because only test code changes and each scenario keeps its values. What has to stay pinned down is the order gold_a before gold_b, the uncapped 13 and 25, the saturation at 2147483647 and the silence after a completion. One weakness remains as it is: killer is already complete when the misspelled event arrives, so that check sees only that no name is announced again. Sharpening it would be a change of scenario, and I prefer to keep this work to the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Checks the achievement list loaded from markup, and how Achievements::process moves each
  * achievement's saved progress and announces completions. useAchievements sets the list for one
- * test and save() reads and writes the save file the singleton keeps progress in. listen hooks
- * onComplete to collect the names of completed achievements in order. The tests cover bad and
- * repeated names, progress past the target, targets of zero, a handler that is missing or removes
- * itself, overflow at the int limit, and the shipped list.
+ * test from markup, which entry builds for one achievement, and save() reads and writes the save
+ * file the singleton keeps progress in. listen hooks onComplete to collect the names of completed
+ * achievements; process reports one event and returns the names announced for it, in order. The
+ * tests cover bad and repeated names, progress past the target, targets of zero, a handler that is
+ * missing or removes itself, overflow at the int limit, and the shipped list.
  */
 #include "Classes/support/Achievements.h"
 
@@ -30,18 +31,36 @@
         achievements().onComplete = [this](const std::string& name) { completed.push_back(name); };
     }
 
-    std::vector<std::string> completed;
+    using Names = std::vector<std::string>;
+
+    // The markup of an achievement with only the fields that decide when it completes.
+    static std::string entry(const std::string& name, const std::string& event, int value) {
+        return "<a name=\"" + name + "\" event=\"" + event + "\" value=\"" + std::to_string(value) + "\"/>";
+    }
+
+    // Reports the event and returns the names announced during this call alone, in order. Without
+    // a handler that collects into `completed` there is nothing to return.
+    Names process(const std::string& event, int count) {
+        completed.clear();
+        achievements().process(event, count);
+        return completed;
+    }
+
+    // The progress the save file holds under the name, or `missing` when it holds none.
+    int savedProgress(const char* name, int missing = 0) { return save().get(name, missing); }
+
+    Names completed;
 };
 
 TEST_F(AchievementsTest, AnEntryReadsItsFieldsAndSavedProgress) {
     save().write("killer", 4);
     useAchievements(
         "<a name=\"killer\" desc=\"#killer_desc#\" icon=\"kill.png\" event=\"kill_enemies\" award=\"50\" "
-        "value=\"100\" pos=\"10x20\"/>"
-        "<a name=\"builder\" event=\"build_tower\" value=\"1\"/>"
-        "<a name=\"builder\" event=\"sell_tower\" value=\"3\"/>"
-        "<a name=\"1bad\" event=\"kill_enemies\" value=\"1\"/>"
-        "<a name=\"\" event=\"kill_enemies\" value=\"1\"/>");
+        "value=\"100\" pos=\"10x20\"/>" +
+        entry("builder", "build_tower", 1) +
+        entry("builder", "sell_tower", 3) +
+        entry("1bad", "kill_enemies", 1) +
+        entry("", "kill_enemies", 1));
     // "1bad" and the empty name are dropped, and the two builder entries collapse into one, which
     // leaves killer and builder.
     const auto& list = achievements().achievements();
@@ -63,71 +82,61 @@
 
 TEST_F(AchievementsTest, ReachingTheTargetIsAnnouncedOnceAndProgressIsNotCapped) {
     save().write("killer", 8);
-    useAchievements("<a name=\"killer\" event=\"kill_enemies\" value=\"10\"/>");
+    useAchievements(entry("killer", "kill_enemies", 10));
     listen();
-    achievements().process("kill_enemies", 5);
+    EXPECT_EQ(process("kill_enemies", 5), Names{"killer"});
     // 8 + 5 gives 13, which passes the target of 10 and is saved as 13, not capped at 10. Once
     // complete, further events leave it at 13.
-    EXPECT_EQ(save().get("killer", 0), 13);
-    EXPECT_EQ(completed, std::vector<std::string>{"killer"});
-    achievements().process("kill_enemies", 5);
-    EXPECT_EQ(save().get("killer", 0), 13) << "complete: nothing changes";
-    EXPECT_EQ(completed.size(), 1u);
-    achievements().process("kill_enemie", 1);
-    achievements().process("", 1);
-    EXPECT_EQ(completed.size(), 1u) << "events are compared exactly";
+    EXPECT_EQ(savedProgress("killer"), 13);
+    EXPECT_EQ(process("kill_enemies", 5), Names{});
+    EXPECT_EQ(savedProgress("killer"), 13) << "complete: nothing changes";
+    EXPECT_EQ(process("kill_enemie", 1), Names{}) << "events are compared exactly";
+    EXPECT_EQ(process("", 1), Names{}) << "events are compared exactly";
 }
 
 TEST_F(AchievementsTest, AchievementsOfOneEventAdvanceTogetherInNameOrder) {
-    useAchievements(
-        "<a name=\"gold_b\" event=\"collect_gold\" value=\"20\"/>"
-        "<a name=\"gold_a\" event=\"collect_gold\" value=\"20\"/>"
-        "<a name=\"zero\" event=\"collect_gold\" value=\"0\"/>");
+    useAchievements(entry("gold_b", "collect_gold", 20) + entry("gold_a", "collect_gold", 20) +
+                    entry("zero", "collect_gold", 0));
     listen();
-    achievements().process("collect_gold", 25);
     // gold_a is announced before gold_b even though it is listed second, so achievements are
     // processed in name order.
-    EXPECT_EQ(completed, (std::vector<std::string>{"gold_a", "gold_b"}));
-    EXPECT_EQ(save().get("gold_a", 0), 25);
-    EXPECT_EQ(save().get("gold_b", 0), 25);
-    // zero is never written, so get returns the default −1.
-    EXPECT_EQ(save().get("zero", -1), -1) << "a target of 0 is complete from the start and never advances";
+    EXPECT_EQ(process("collect_gold", 25), (Names{"gold_a", "gold_b"}));
+    EXPECT_EQ(savedProgress("gold_a"), 25);
+    EXPECT_EQ(savedProgress("gold_b"), 25);
+    // zero is never written, so savedProgress returns the −1 passed for a missing name.
+    EXPECT_EQ(savedProgress("zero", -1), -1) << "a target of 0 is complete from the start and never advances";
 }
 
 TEST_F(AchievementsTest, ACompletionWithoutAListenerIsSavedAndNeverAnnouncedLater) {
-    useAchievements("<a name=\"seller\" event=\"sell_tower\" value=\"1\"/>");
-    achievements().process("sell_tower", 1);
-    EXPECT_EQ(save().get("seller", 0), 1);
+    useAchievements(entry("seller", "sell_tower", 1));
+    process("sell_tower", 1);
+    EXPECT_EQ(savedProgress("seller"), 1);
     listen();
     // seller was already at its target of 1 when the listener was added, so the second event
     // changes nothing and announces nothing.
-    achievements().process("sell_tower", 1);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(process("sell_tower", 1), Names{});
 }
 
 TEST_F(AchievementsTest, AHandlerMayRemoveItselfAndSavedProgressAtTheLimitSaturates) {
     // 2147483646 + 5 would pass the int limit; the progress stops at 2147483647 instead, which
     // reaches far's target.
     save().write("far", 2147483646);
-    useAchievements(
-        "<a name=\"far\" event=\"kill_enemies\" value=\"2147483647\"/>"
-        "<a name=\"near\" event=\"kill_enemies\" value=\"1\"/>");
+    useAchievements(entry("far", "kill_enemies", 2147483647) + entry("near", "kill_enemies", 1));
     achievements().onComplete = [this](const std::string& name) {
         completed.push_back(name);
         achievements().onComplete = nullptr;
     };
-    achievements().process("kill_enemies", 5);
-    EXPECT_EQ(save().get("far", 0), 2147483647);
     // far is announced first because of name order; its handler clears onComplete, so near is not
     // announced.
-    EXPECT_EQ(completed, std::vector<std::string>{"far"}) << "the scene's handler went with the first call";
+    EXPECT_EQ(process("kill_enemies", 5), Names{"far"}) << "the scene's handler went with the first call";
+    EXPECT_EQ(savedProgress("far"), 2147483647);
 }
 
 TEST_F(AchievementsTest, AMissingListGivesNoAchievements) {
     achievements().load();
     EXPECT_TRUE(achievements().achievements().empty());
     // With no list loaded, process must return without effect.
-    achievements().process("kill_enemies", 1);
+    process("kill_enemies", 1);
 }
 
 TEST_F(AchievementsTest, TheShippedListCountsEventsTheGameReports) {
